The recovery tests cover an apply cut off by a kill at one point: `a.bundle` moved, `zov.zip` still staged. The test name promises the result whatever the server answers, yet only the "not needed" answer is exercised. Please also cover a kill before the first file is moved, with the server still offering the update, a kill after the last move, and a kill that leaves only the update record behind. The full-disk retry should be held to the same finished state. The comment describing the mid-move kill also sits above the wrong test, which misleads readers.

`AnInterruptedApplyIsFinishedWhateverTheServerAnswers` builds one on-disk state by hand. It saves an update record, writes `a.bundle` into the download folder, stages `zov.zip` as `zov.zip.update`, drops an empty `.apply` flag, and sets the build to 1.0.7. That is a kill between two moves, and it is the only moment of an apply that this test reproduces.

The name claims more than the body delivers. Because the build is set to 1.0.7, which is also the version being applied, the server has nothing newer and answers "not needed". The opposite answer comes when the kill happens before anything has moved: the device then still reports 1.0.3, and the server offers 1.0.7 again. Nothing in this test goes down that road, although it is where the pending apply and a fresh offer meet.

The other end of the move phase is missing too. When both files already lie in the download folder but the flag is still there, the next start has nothing left to move and yet has to write `_list`, clear the flag and unpack the scripts. A resume that expects at least one staged file would pass the present test and fail in this state.

There is also a narrower window, between removing the flag and removing the record. `ForgetFinishedUpdate` is tested directly for it, and the comment above that test says the next start's "nothing to update" answer takes the record away. That is a statement about the whole flow, so I want a case that goes through the flow and not only through the static function.

The comment placement is a separate awkwardness in the same area. The three lines starting with "Killed while moving" sit directly on top of the comment for `WithNothingToUpdateTheRestOfAnEarlierUpdateGoesUnlessAnApplyIsPending`, so the two read as one description. They describe the interrupted apply, so they belong above that test.

Writing three more tests in the present style would repeat the record, the preferences, the old script file and the flag each time, with only the file locations differing. I prefer a fixture helper, `LeaveApplyCutOff`, that takes the names of the files already moved. For each entry of `files_` it writes either the final file in the download folder or the staged `.update` file, and the rest of the state is the same for all callers. The build version stays outside the helper, because it depends on whether the configuration has moved, and it decides what the server says.

Take `{"a.bundle"}` as the argument. The helper writes `download/a.bundle` and `update/zov.zip.update`, which is exactly the state the test writes by hand today. With an empty set it writes `update/a.bundle.update` and `update/zov.zip.update` and leaves the download folder with only the flag. Under the present lines that second state never exists in this test.

A loop over the three cut points inside one test is the obvious alternative. I decide against it because each pass would inherit the preferences, the scripts and the download folder of the pass before, so a later case could succeed on leftovers. Separate tests get a new fixture each, and a failure names the cut point in its title.

The checks go into a second helper, `ExpectApplyFinished`. It compares `Main.lua` with the delivered text, `a.bundle` with the delivered bytes, and `_list` with the list of both files, and it requires that the flag and the record are gone. `_list` still names `zov.zip` at that point, which the present test already expects after the scripts are unpacked. The record check is new at flow level. It rests on the comment that an apply removes its flag and then its record, so the record is probably gone well before the exit event, which is what the tests wait for.

I keep the check on `GetPreAppVersion` in the mid-move test only. There the build reports 1.0.7 and the stored version is known to become 1.0.7. In the case where nothing has moved, the fake build configuration keeps saying 1.0.3 even after the apply, because the fixture's resource fake serves whatever text was set last. Which version is stored then has to be checked in the flow itself, and it says little about the recovery, so I do not pin it.

For the leftover record, the test starts from both files moved, writes `_list` and removes `.apply`. The server has nothing to deliver to a 1.0.7 build, so the start must both clear the record and unpack the archive that is waiting in the download folder. Before the start `Main.lua` reads "old scripts". Afterwards it has to read "from the server", so a start that simply exits on the "not needed" answer is caught.

The direct test of `ForgetFinishedUpdate` deserves a little more in its flagged branch. Today it requires `info` and `a.bundle.update` to survive. A record without its `info.sign` companion does not load, because `UpdateInfo::Load` returns nothing for an unsigned file, so keeping `info` alone would not keep the apply resumable. I also require `.apply` itself to remain, since without it the next start has no sign that an apply is pending.

`AFullDiskWhileApplyingWaitsForRoomAndThenFinishes` ends with two checks, on `a.bundle` and on the scripts. Its retry finishes the same kind of pending apply, and before the retry it already asserts that `.apply` exists. It therefore makes sense to end it with the shared helper, which keeps both present checks and adds `_list`, the flag and the record. An apply that copied the files but left its flag behind would then no longer pass.

What stays out is a damaged staged file during an interrupted apply. Whether the apply rejects it at once or the unpack step notices it later is a decision of the flow that these tests do not settle, so an expectation there would be a guess. The only other need is `<set>` for the helper's parameter. Program behaviour does not change, and the new cases should pass against the flow as it stands, because each file in them is either moved or staged, the two states that the mid-move case already combines.

@@ -1,6 +1,8 @@
 // The update flow after faults: an apply cut off by a kill, a delivered script archive that cannot
 // be unpacked, the repair after a hot update, and file-system errors on the way in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/net/ContentServer.h"
 #include "engine/platform/preferences.h"
@@ -66,6 +68,35 @@
   bool RunToExit() {
     return w_.RunUntil([&] { return w_.exits > 0 || w_.Dialog() != nullptr; }, 20000) && w_.exits > 0;
   }
+  fs::path Staging() const { return w_.Persistent() / "update"; }
+  // What a kill leaves while the files of 1.0.7 move into place: the record and the flag are
+  // written, the files named in moved lie in the download folder, the others are still staged.
+  // The build is the caller's: it reports 1.0.7 only once the configuration has moved.
+  void LeaveApplyCutOff(const std::set<std::string>& moved) {
+    LocalFileSystem local((w_.dir / "streaming" / "bundles").string(), w_.Persistent().string());
+    UpdateInfo record;
+    std::vector<FileItem> remote;
+    for (const auto& [name, bytes] : files_) {
+      remote.push_back(updatetest::ItemOf(name, bytes));
+      updatetest::WriteFile(moved.count(name) ? Download() / name : Staging() / (name + ".update"), bytes);
+    }
+    record.SetRemoteList(remote);
+    record.SetDownloadList(remote);
+    UpdateInfo::Save(local, UpdateManager::infoFileLocator_, record);
+    updatetest::WriteFile(Download() / ".apply", "");
+    engine::Preferences::SetString(UpdateManagrHelper::UPDATE_CONTENT_URL_KEY, contentUrl_);
+    engine::Preferences::SetString(UpdateManagrHelper::UPDATE_CONTENT_VERSION_KEY, "1.0.7");
+    VersionCheck::SetPreAppVersion("1.0.3");
+    updatetest::WriteFile(w_.Scripts() / "Main.lua", "old scripts");
+  }
+  // The content of 1.0.7 is in place, its scripts are unpacked and no apply is left to finish.
+  void ExpectApplyFinished() const {
+    EXPECT_EQ(Main(), "from the server");
+    EXPECT_EQ(updatetest::ReadFile(Download() / "a.bundle"), files_.at("a.bundle"));
+    EXPECT_EQ(updatetest::ReadFile(Download() / "_list"), updatetest::ListOf(files_));
+    EXPECT_FALSE(fs::exists(Download() / ".apply"));
+    EXPECT_FALSE(fs::exists(Staging() / UpdateManager::infoFileLocator_.filename)) << "the record goes with the flag";
+  }
   // A new start of the flow in the same process and folders.
   void Restart() {
     if (w_.helper) engine::DestroyImmediate(w_.helper);
@@ -80,9 +111,6 @@
   FlowWorld w_;
 };
 
-// Killed while moving: a.bundle (and with it the new configuration) is in place, zov.zip still
-// staged. The new configuration makes the server answer "not needed"; the apply is finished
-// anyway and the delivered scripts are unpacked.
 // An apply cut off between removing its flag and its record leaves the record; the next start is
 // told there is nothing to update, and that answer takes the record and any staged file away.
 TEST(ForgetFinishedUpdate, WithNothingToUpdateTheRestOfAnEarlierUpdateGoesUnlessAnApplyIsPending) {
@@ -101,7 +129,9 @@
     UpdateManager::ForgetFinishedUpdate(files);
     if (flagged) {
       EXPECT_TRUE(files.Exists(Location::Update, "info")) << "an apply to finish keeps its record";
+      EXPECT_TRUE(files.Exists(Location::Update, "info.sign")) << "an unsigned record does not load";
       EXPECT_TRUE(files.Exists(Location::Update, "a.bundle.update"));
+      EXPECT_TRUE(files.Exists(Location::Download, ".apply"));
       continue;
     }
     EXPECT_FALSE(files.Exists(Location::Update, "info"));
@@ -113,29 +143,46 @@
   }
 }
 
+// Killed before the first move: the build is still 1.0.3, so the server offers the update again
+// while its apply is pending.
+TEST_F(FlowRecoveryTest, AnApplyCutOffBeforeTheFirstMoveIsFinished) {
+  LeaveApplyCutOff({});
+  w_.Attach();
+  ASSERT_TRUE(RunToExit()) << w_.DialogText("Text");
+  ExpectApplyFinished();
+}
+
+// Killed while moving: a.bundle (and with it the new configuration) is in place, zov.zip still
+// staged. The new configuration makes the server answer "not needed"; the apply is finished
+// anyway and the delivered scripts are unpacked.
 TEST_F(FlowRecoveryTest, AnInterruptedApplyIsFinishedWhateverTheServerAnswers) {
-  LocalFileSystem local((w_.dir / "streaming" / "bundles").string(), w_.Persistent().string());
-  UpdateInfo record;
-  std::vector<FileItem> remote;
-  for (const auto& [name, bytes] : files_) remote.push_back(updatetest::ItemOf(name, bytes));
-  record.SetRemoteList(remote);
-  record.SetDownloadList(remote);
-  UpdateInfo::Save(local, UpdateManager::infoFileLocator_, record);
-  updatetest::WriteFile(Download() / "a.bundle", files_.at("a.bundle"));
-  updatetest::WriteFile(w_.Persistent() / "update" / "zov.zip.update", files_.at("zov.zip"));
-  updatetest::WriteFile(Download() / ".apply", "");
-  engine::Preferences::SetString(UpdateManagrHelper::UPDATE_CONTENT_URL_KEY, contentUrl_);
-  engine::Preferences::SetString(UpdateManagrHelper::UPDATE_CONTENT_VERSION_KEY, "1.0.7");
-  VersionCheck::SetPreAppVersion("1.0.3");
+  LeaveApplyCutOff({"a.bundle"});
   w_.SetBuild("1.0.7");  // what the moved configuration reports
-  updatetest::WriteFile(w_.Scripts() / "Main.lua", "old scripts");
-
-  w_.Attach();
-  ASSERT_TRUE(RunToExit());
-  EXPECT_EQ(Main(), "from the server");
-  EXPECT_FALSE(fs::exists(Download() / ".apply"));
-  EXPECT_EQ(updatetest::ReadFile(Download() / "_list"), updatetest::ListOf(files_));
+  w_.Attach();
+  ASSERT_TRUE(RunToExit()) << w_.DialogText("Text");
+  ExpectApplyFinished();
   EXPECT_EQ(VersionCheck::GetPreAppVersion(), "1.0.7");
+}
+
+// Killed after the last move: nothing is staged any more, but the list is not written yet.
+TEST_F(FlowRecoveryTest, AnApplyCutOffAfterTheLastMoveIsFinished) {
+  LeaveApplyCutOff({"a.bundle", "zov.zip"});
+  w_.SetBuild("1.0.7");
+  w_.Attach();
+  ASSERT_TRUE(RunToExit()) << w_.DialogText("Text");
+  ExpectApplyFinished();
+}
+
+// Killed between removing the flag and the record: the content is complete and the server has
+// nothing to deliver; the record goes and the archive that was moved is still unpacked.
+TEST_F(FlowRecoveryTest, ARecordLeftWithoutItsFlagIsGoneAfterTheNextStart) {
+  LeaveApplyCutOff({"a.bundle", "zov.zip"});
+  updatetest::WriteFile(Download() / "_list", updatetest::ListOf(files_));
+  fs::remove(Download() / ".apply");
+  w_.SetBuild("1.0.7");
+  w_.Attach();
+  ASSERT_TRUE(RunToExit()) << w_.DialogText("Text");
+  ExpectApplyFinished();
 }
 
 // A delivered archive that cannot be unpacked never costs the scripts that ran: without a way to
@@ -247,8 +294,7 @@
   disk->budget = -1;  // room made
   w_.Press("Quit");
   ASSERT_TRUE(RunToExit());
-  EXPECT_EQ(updatetest::ReadFile(Download() / "a.bundle"), files_.at("a.bundle"));
-  EXPECT_EQ(Main(), "from the server");
+  ExpectApplyFinished();
 }
 
 // Unpacking needs room for the new scripts beside the old ones; without it nothing is deleted and
